One window test checks three things in a single body: packet numbering after STOP, the record in the results store, and an outage of the tester's own serial port. The stored record is read back only for ethernet to uart and only with the device named in the environment, and a spooled run is counted but not opened. A failed assertion also leaves the settings variables changed for later tests. Please give each behaviour its own test, check the stored and the spooled record in both directions, cover a device named in the settings file, and restore the environment these tests change however they end.

The last Run test carries more than one subject. It writes a settings file, points the environment at it, loops over both directions, makes two runs in each, reads the store back after one of them, and finally pulls the serial port away. Its long name lists the subjects, and a failure early in the body hides whatever comes after it.

The first gap is in what the store check covers. After the first run stops, `if (!e2u) continue;` skips the lines that open the store, so for uart to ethernet nobody looks at the recorded run. If that direction recorded a wrong count or a wrong device, the present lines would still pass.

The second gap is the source of the device. The settings file says `dut=SN-FILE`, but `CONVBENCH_DUT` is set to SN-WINDOW for the whole test, and SN-WINDOW is the one value expected. So the test proves that the environment wins, but it does not prove that the file's device is used when the environment names none. A window that ignored the `dut` line altogether would pass.

The third gap is the spool. With a store that cannot be written, the test looks for the note in the status line and counts one `*.json` file at the end. The file itself is not opened, so an empty or truncated one would satisfy the count. As the spool exists so that a run can be delivered later, its content deserves a check.

The fourth weakness is the environment. The cleanup is the last statement of the body, and an `ASSERT_TRUE` that fails returns before reaching it. Suppose the store cannot be listed in the first direction: the present lines leave `CONVBENCH_DUT` at SN-WINDOW and `XDG_CONFIG_HOME` pointing at a temporary folder that has just been deleted. Even on success `XDG_CONFIG_HOME` is not put back, and whatever `CONVBENCH_SPOOL` or `CONVBENCH_STATION` held before is lost.

I fix that with a small scope object, `ScopedEnv`, that remembers the old value and restores it in its destructor. In the same failing case, leaving the test now runs those destructors, so `CONVBENCH_DUT` and `XDG_CONFIG_HOME` return to what they were. A null `QByteArray` means unset, both for the value asked for and for the value remembered. That lets one type cover setting and clearing, and a variable that was set but empty stays different from one that was absent.

On top of it I put `BenchStore`, which owns the temporary folder, writes the same `window.conf` text as today and clears the four CONVBENCH variables that could override the file. Each test makes a fresh one for every case, so a store holds exactly one run when it is read and `runs.size() == 1` stays a sharp condition. A gtest fixture class would be the other obvious choice, but it gives one folder per test, and runs from several loop passes would then pile up in one database.

The other shared piece is the far end of the converter: the pty, the UDP peer, the ports, and the code that drains old packets and catches the first new one. Four tests need it, so it moves into `Rig` with its logic unchanged. It still waits 10 ms per read and gives up after 300 tries, returning -1. The window is its last member, so it is destroyed first and ends any run before the pty and the socket go.

The numbering test then becomes short. For each direction it makes two runs, expects the counter byte 1 from both, and now stops the second run as well, waiting for the counts to return to zero. That is the same expectation the first run already met.

The record test loops over both directions and both sources of the device. With the environment set, the stored device must be SN-WINDOW; with it clear, SN-FILE. Under the present lines a uart to ethernet run with the file's device is not produced at all. I keep the station, the pass outcome and the comparison of the sent figure with the window's count, and I also expect no spool note and an empty spool, since a run that reached the store has no business there.

Expecting a pass in uart to ethernet rests on symmetry: the packets go to an end that keeps them, just as in the other direction. The run is stopped soon after the third packet, so those in flight should be left out in the same way. The outcome is probably worked out from the same figures in both directions, and the measuring code that both workers feed supports that.

For the outage test I keep the present pairing: ethernet to uart with a writable store, uart to ethernet with one that cannot be written. That retains the check that the outage and the spool note appear on the same line. `CONVBENCH_DB` is still changed only after packets flow, because the present test does it during a run, and I do not want to depend on when the window reads its settings. The spool count moves inside the loop as 0 or 1 according to the direction, which is stricter than one total at the end.

The last test takes the unwritable store in both directions without any outage. It requires one file in the spool and parses it with `store::fromJson`, which the record header describes as the form the spool uses. `store::runProblem` must have no objection, and the device, station and outcome must be those of the settings file and a clean run. An empty file passes today's count of one; under the new lines `fromJson` rejects it and the test reports the reason.

The cost is some running time, since there are now several short runs where there were four. Each needs only three packets, which the sender emits about every 100 ms, so the addition should stay at a few seconds. In return, a failure names the behaviour that broke, and the scoped traces tell the direction and the device source.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
 
 #include "loopback.h"
 #include "pty_pair.h"
+#include "scratch.h"
 #include "shared_items.h"
 #include "socat.h"
 #include "store.h"
@@ -36,6 +38,41 @@
     for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) names << p.portName();
     return names;
 }
+
+// An environment variable set for one scope (unset, given a null value); what it held before comes
+// back at the end, also when a failed assertion leaves the test early.
+struct ScopedEnv {
+    explicit ScopedEnv(const char* n, const QByteArray& value = QByteArray())
+        : name(n), old(qgetenv(n)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    void put(const QByteArray& v) const { v.isNull() ? qunsetenv(name) : qputenv(name, v); }
+    const char* name;
+    const QByteArray old;
+};
+
+// A results store in a folder of its own, named with its spool, a device and a station in the
+// settings file the window reads; the environment overrides none of them.
+struct BenchStore {
+    BenchStore() {
+        if (!conf.isValid() || !QDir(conf.path()).mkpath("convbench")) return;
+        std::ofstream file(conf.filePath("convbench/window.conf").toStdString());
+        file << "# the bench's store\ndb = " << db << "\nspool=" << spool.toStdString()
+             << "\ndut=SN-FILE\nstation=bench-1\n";
+        ok = bool(file.flush());
+    }
+    QStringList spooled() const { return QDir(spool).entryList({"*.json"}); }
+    bool ok = false;
+    QTemporaryDir conf;
+    const std::string db = conf.filePath("w.db").toStdString();
+    const QString spool = conf.filePath("spool");
+    const QByteArray unwritable = conf.filePath("no-such-folder/w.db").toUtf8();
+    ScopedEnv config_home{"XDG_CONFIG_HOME", conf.path().toUtf8()};
+    ScopedEnv no_db{"CONVBENCH_DB"}, no_spool{"CONVBENCH_SPOOL"};
+    ScopedEnv no_dut{"CONVBENCH_DUT"}, no_station{"CONVBENCH_STATION"};
+};
 
 // One window, shown offscreen, listing extra_ports after the platform's ports.
 struct Harness {
@@ -75,6 +112,34 @@
     bool env_set;  // before the window, which reads the port list as it is built
     MainWindow w;
     MainWindowTestAccess f;
+};
+
+// A window with the test at the converter's far end, which keeps the packets and returns none.
+struct Rig {
+    explicit Rig(int direction) : dir(direction), h(port) {}
+    bool ok() const { return pty.ok() && converter.ok(); }
+    // STARTs a run; the counter byte of the first packet to reach the far end, -1 if none does.
+    int start() {
+        unsigned char b[512];
+        while (farEnd(b, sizeof b) > 0) {  // the last run's packets
+        }
+        h.start(port, dir, dest, src);
+        for (int i = 0; i < 300; ++i)
+            if (farEnd(b, 7) == 7) return b[0];
+        return -1;
+    }
+    // Bytes from the far end, after a moment: <= 0 when none came.
+    ssize_t farEnd(unsigned char* b, size_t n) {
+        QTest::qWait(10);
+        return dir == CONVERT_ETHERNET_TO_UART ? recv(converter.fd(), b, n, MSG_DONTWAIT)
+                                               : ssize_t(pty.readMaster(b, n, 10));
+    }
+    const int dir;
+    PtyPair pty;
+    UdpPeer converter;  // ethernet to uart: where the datagrams go
+    const QString port = QString::fromStdString(pty.slavePath());
+    const QString dest = QString::number(converter.port()), src = QString::number(freeUdpPort());
+    Harness h;  // last: it ends its run before the ports go
 };
 
 }  // namespace
@@ -222,70 +287,77 @@
     }
 }
 
-// Each run starts afresh: after STOP the next run's first packet is number 1. An outage of the
-// tester's own serial port shows in the status line, in either direction (the port sends or
-// receives), live and after STOP. With a store set (in the settings file, the environment over
-// it) STOP records the run with the count the window showed; a store it cannot write leaves the
-// run in the spool and a note on the status line. Pty pairs and loopback only.
-TEST(Run, StartsAfreshRecordedAtStopShowsTheTestersOwnPortOutage) {
-    QTemporaryDir conf;
-    ASSERT_TRUE(conf.isValid() && QDir(conf.path()).mkpath("convbench"));
-    const std::string db = conf.filePath("w.db").toStdString();
-    std::ofstream(conf.filePath("convbench/window.conf").toStdString())
-        << "# the bench's store\ndb = " << db << "\nspool=" << conf.filePath("spool").toStdString()
-        << "\ndut=SN-FILE\nstation=bench-1\n";
-    qputenv("XDG_CONFIG_HOME", conf.path().toUtf8());
-    qputenv("CONVBENCH_DUT", "SN-WINDOW");
-    for (const char* v : {"CONVBENCH_DB", "CONVBENCH_SPOOL", "CONVBENCH_STATION"}) qunsetenv(v);
+// Each run starts afresh: after STOP the next run's first packet is number 1, in either direction.
+// Pty pairs and loopback only, here and in the tests below.
+TEST(Run, StartsAfreshAfterStop) {
     for (int dir : {CONVERT_ETHERNET_TO_UART, CONVERT_UART_TO_ETHERNET}) {
         SCOPED_TRACE(dir);
-        PtyPair pty;
-        ASSERT_TRUE(pty.ok());
-        UdpPeer converter;  // e2u: where the datagrams go
-        const QString port = QString::fromStdString(pty.slavePath());
-        Harness h(port);
-        const bool e2u = dir == CONVERT_ETHERNET_TO_UART;
-        // Bytes from the far end, after a moment: <= 0 when none came.
-        const auto far_end = [&](unsigned char* b, size_t n) -> ssize_t {
-            QTest::qWait(10);
-            return e2u ? recv(converter.fd(), b, n, MSG_DONTWAIT)
-                       : ssize_t(pty.readMaster(b, n, 10));
-        };
-        const QString dest = QString::number(converter.port()),
-                      src = QString::number(freeUdpPort());
+        const BenchStore bench;
+        Rig rig(dir);
+        ASSERT_TRUE(bench.ok && rig.ok());
+        Harness& h = rig.h;
         for (int run = 0; run < 2; ++run) {
-            unsigned char b[512];
-            while (far_end(b, sizeof b) > 0) {  // the last run's packets
-            }
-            h.start(port, dir, dest, src);
-            int first = -1;  // the counter byte of the first packet to reach the far end
-            for (int i = 0; i < 300 && first < 0; ++i)
-                if (far_end(b, 7) == 7) first = b[0];
+            const int first = rig.start();
             EXPECT_EQ(first, 1) << "run " << run;
             ASSERT_TRUE(until([&] { return h.f.sent->text().toInt() >= 3; }));
-            if (run == 1) continue;
+            h.f.btn->click();
+            EXPECT_TRUE(until([&] { return h.zeroed(); }));
+        }
+    }
+}
+
+// With a store set STOP records the run with the count the window showed, in either direction; a
+// device named in the environment goes over the settings file's.
+TEST(Run, RecordedAtStopInTheStoreOfTheSettingsFile) {
+    for (int dir : {CONVERT_ETHERNET_TO_UART, CONVERT_UART_TO_ETHERNET}) {
+        SCOPED_TRACE(dir);
+        for (const bool env_dut : {true, false}) {
+            SCOPED_TRACE(env_dut ? "device from the environment" : "device from the file");
+            const BenchStore bench;
+            const ScopedEnv dut("CONVBENCH_DUT", env_dut ? QByteArray("SN-WINDOW") : QByteArray());
+            Rig rig(dir);
+            ASSERT_TRUE(bench.ok && rig.ok());
+            Harness& h = rig.h;
+            EXPECT_EQ(rig.start(), 1);
+            ASSERT_TRUE(until([&] { return h.f.sent->text().toInt() >= 3; }));
             const int sent = h.f.sent->text().toInt();
             h.f.btn->click();
             EXPECT_TRUE(until([&] { return h.zeroed(); }));
-            if (!e2u) continue;
-            // The first run recorded: packets sent to a peer that keeps them, none received.
+            EXPECT_FALSE(h.figures().contains("record kept in the spool: "));
+            EXPECT_TRUE(bench.spooled().isEmpty());
+            // The run recorded: packets sent to a far end that keeps them, none received.
             std::string error;
             std::vector<store::Summary> runs;
             store::Run record;
             bool found = false;
-            auto s = store::Store::open(db, {}, &error);
+            auto s = store::Store::open(bench.db, {}, &error);
             ASSERT_TRUE(s && s->list({}, &runs, &error) && runs.size() == 1) << error;
             // nothing lost: packets on their way at STOP left out
             EXPECT_EQ(std::tie(runs[0].dut, runs[0].station, runs[0].outcome),
-                      std::make_tuple("SN-WINDOW", "bench-1", "pass"));
+                      std::make_tuple(env_dut ? "SN-WINDOW" : "SN-FILE", "bench-1", "pass"));
             ASSERT_TRUE(s->get(runs[0].id, &record, &found, &error) && found) << error;
             ASSERT_TRUE(record.channels.size() == 1 && !record.channels[0].directions.empty());
             const store::Figure& sent_figure = record.channels[0].directions[0].figures.at(0);
             EXPECT_EQ(sent_figure.name, "sent");
             EXPECT_GE(sent_figure.value, sent);  // the last packets may go after the count was read
         }
-        if (!e2u) qputenv("CONVBENCH_DB", conf.filePath("no-such-folder/w.db").toUtf8());
-        pty.closeMaster();  // the tester's own port vanishes
+    }
+}
+
+// An outage of the tester's own serial port shows in the status line, in either direction (the port
+// sends or receives), live and after STOP, and beside the note of a store that cannot be written.
+TEST(Run, ShowsTheTestersOwnPortOutage) {
+    for (int dir : {CONVERT_ETHERNET_TO_UART, CONVERT_UART_TO_ETHERNET}) {
+        SCOPED_TRACE(dir);
+        const BenchStore bench;
+        Rig rig(dir);
+        ASSERT_TRUE(bench.ok && rig.ok());
+        Harness& h = rig.h;
+        const bool e2u = dir == CONVERT_ETHERNET_TO_UART;  // the direction with a writable store
+        EXPECT_EQ(rig.start(), 1);
+        ASSERT_TRUE(until([&] { return h.f.sent->text().toInt() >= 3; }));
+        const ScopedEnv db("CONVBENCH_DB", e2u ? QByteArray() : bench.unwritable);
+        rig.pty.closeMaster();  // the tester's own port vanishes
         static const QRegularExpression lost(
             QString::fromUtf8(" \u00b7 serial port lost (\\d+\\.\\d) s"));
         const auto lost_s = [&] {
@@ -297,9 +369,34 @@
         EXPECT_GE(lost_s(), 0.5) << qPrintable(h.figures());
         EXPECT_EQ(h.figures().contains("record kept in the spool: "), !e2u)
             << qPrintable(h.figures());
-    }
-    EXPECT_EQ(QDir(conf.filePath("spool")).entryList({"*.json"}).size(), 1);
-    for (const char* v : {"CONVBENCH_DB", "CONVBENCH_DUT"}) qunsetenv(v);
+        EXPECT_EQ(bench.spooled().size(), e2u ? 0 : 1);
+    }
+}
+
+// A store that cannot be written leaves the run in the spool, in a form a store takes, and a note
+// on the status line.
+TEST(Run, LeftInTheSpoolWhenTheStoreCannotBeWritten) {
+    for (int dir : {CONVERT_ETHERNET_TO_UART, CONVERT_UART_TO_ETHERNET}) {
+        SCOPED_TRACE(dir);
+        const BenchStore bench;
+        Rig rig(dir);
+        ASSERT_TRUE(bench.ok && rig.ok());
+        Harness& h = rig.h;
+        EXPECT_EQ(rig.start(), 1);
+        ASSERT_TRUE(until([&] { return h.f.sent->text().toInt() >= 3; }));
+        const ScopedEnv db("CONVBENCH_DB", bench.unwritable);
+        h.f.btn->click();
+        EXPECT_TRUE(h.figures().contains("record kept in the spool: ")) << qPrintable(h.figures());
+        const QStringList files = bench.spooled();
+        ASSERT_EQ(files.size(), 1);
+        store::Run record;
+        std::string error;
+        const std::string text = readFile((bench.spool + "/" + files[0]).toStdString());
+        ASSERT_TRUE(store::fromJson(text, &record, &error)) << error;
+        EXPECT_EQ(store::runProblem(record), "");
+        EXPECT_EQ(std::tie(record.dut, record.station, record.outcome),
+                  std::make_tuple("SN-FILE", "bench-1", "pass"));
+    }
 }
 
 int main(int argc, char** argv) {
